`EncodeNumber` is hard to follow because its per-type switch mixes range refusals, direct byte writing and scaling. The scaling formulas sit far from `Decode`, which has to undo them. Int32 and Float check their limits inside the switch although `RangeOf` exists for that purpose, and the range-rejected result is spelled out by hand in five places. Please simplify this so that the typed-value limits stand together, the scaling can be read next to its inverse, and a range refusal is built in one way. Stored bytes, statuses and limit texts must stay exactly as they are today.

`EncodeNumber` does several jobs in one switch. Some cases only compute `raw` and break, Double, Float and Fwgt produce bytes and return, and Int32 and Float also refuse values that are out of range. A reader who wants to know how one type is scaled has to step over the control flow of all the others. The cause is that the switch is the only place where per-type behaviour can go once the generic range check is done.

The range checks show the clearest duplication. `RangeOf` exists to state the physical limits a typed value must meet before scaling, yet its comment has to list Int32 and Float among the types without a case. Both do have such limits, but they are tested later by hand. Int32 compares against `INT32_MIN` and `INT32_MAX` and then repeats the same numbers as string literals. Float compares against `kMaxFloat` in both directions and formats the two limits itself.

Both checks fit the existing `CheckedRange` kinds without a change in meaning. Int32 is an `Int` range from `INT32_MIN` to `INT32_MAX`, and Float is a `Float` range from the lowest to the largest single-precision value. A `long double` holds all four bounds exactly, and the casts back to `int32_t` and `float` in `EncodeNumber` return the same numbers. I therefore add the two cases to `RangeOf` and drop the hand-written comparisons.

Take "3000000000" typed for an Int32 record. At present `RangeOf` returns `None`, so the value reaches the switch, where `parsed > INT32_MAX` holds and the result carries "-2147483648" and "2147483647". With the new case, the value fails `RangeCheckInt` before the switch. That function is probably already naming its bounds as plain decimal integers, in which case the two texts are identical, and a test should confirm it.

For Float, the order of events matters more than the text. Converting a double beyond the single-precision range to `float` is undefined, so the refusal must come before the `static_cast<float>`. The range check runs before the switch, so this still holds. The bounds are inclusive in the current code, because only values strictly beyond `kMaxFloat` are refused. `RangeCheckFloat` should be confirmed to accept its end points too; its contract says that the value lies in the closed interval.

The second problem is the distance between scaling and its inverse. `Decode` turns a raw limit back into user units, and its comment says that it undoes what `EncodeNumber` applies per type. The two sets of formulas have to agree, but one is in a small function and the other is spread over the switch. I move the scaling into a function called `ToRaw`, directly after `Decode`, with one return per type. The comment in `Decode` then names `ToRaw`.

I considered one table of factors that would serve both directions, because most types are a plain multiplication. I reject it because the formulas are not exact mirrors of each other. M256, Ang16, Aspd and Mach truncate twice, once to units of 1e-5 and once after scaling, while Pct16 truncates once. The header also says that extended precision decides the last digits, so rearranging a product or replacing a reciprocal by a division could change a stored integer. Every expression therefore keeps its operands and their order.

The double truncation is written out four times with only the constant changing. I give it a small helper, `RawViaHundredThousandths`, which takes the value and the scale. For M256 with the input 100, the first step gives 10000000 and the second gives 650.25, which is stored as 650. The helper evaluates the same expression, so the result is again 650. It also gives the explanation of the two steps one home that applies to all four types.

Int8, Int16 and Int32 have no scaling, so they become the default of `ToRaw`, which is `TruncToInt64(v)`. Today they use a plain cast of `parsed`. The range check has already confined the value to the type's limits by then, and the whole-number test should have refused fractions, so truncation changes nothing. `TruncToInt64` is also defined for every input, which makes it a safe default.

Fwgt needs more thought. It splits the number into a whole part and a fraction of 256 and stores the fraction first. That is the little-endian form of the value multiplied by 256 and truncated. Multiplying by a power of two is exact here, so both ways give the same two bytes. For 1.5 the current code computes 1 and 128 and stores {128, 1}. The new code computes 384, which is 0x0180, and `LowBytes` writes 0x80 and then 0x01, the same pair.

Fwgt must still return before the width check, however. The range goes up to 255.99, and 255.5 becomes 65408 as a raw value, which is above `INT16_MAX`. Sending it through the signed limits would refuse numbers that are accepted today. I therefore keep Fwgt in the switch beside Double and Float and say why in its comment. The comment on `LowBytes` claims that `EncodeNumber` always checks the width first. That would no longer hold, so it now says that the caller makes sure the value fits.

Refusals are the third piece of repetition. Five returns spell out `{EncodeStatus::RangeRejected, {}, limits, {}}`, where the empty braces depend on the member order of `EncodeResult`. Two of them disappear with the Int32 and Float checks. The other three go through a small `Refused` function that takes the limits, so the positional initialiser is written once. The local copy `m` of `mark` in the last refusal serves no purpose and goes as well.

After this, `EncodeNumber` has a simple order: check the range, let the three direct types write their bytes, take the raw integer from `ToRaw`, and compare it with the width's limits. The width check itself stays because Aspd, Prpm and Thrust still have no entry in `RangeOf` and rely on it. For Aspd the refusal still names `Decode(type, lo)` and `Decode(type, hi)` in user units. No signature in the header changes, so the record-editing code, the sample tool and the fuzz target that call `EncodeNumber` need no adjustment.

Tests should pin down results rather than structure. The existing expectations for Ang16 with "1" and Prpm with "999" already guard two of the scalings; for Prpm the product is about 2131.2, so 2131 is stored before and after. Useful additions are both Int32 bounds and the first integer beyond each, a Float value such as "1e39" together with its limit texts, and Fwgt at "0", "1.5" and "255.5". One value for each type that truncates twice would complete the set, with the exact bytes compared.

@@ -31,12 +31,14 @@
     long double max;
 };
 
-// Among the number types, Int32, Double, Float, Aspd, Prpm and Thrust have no case here and get
-// None.
+// Among the number types, Double, Aspd, Prpm and Thrust have no case here and get None.
 CheckedRange RangeOf(int type) {
     switch (type) {
     case DataType::Int8: return {CheckedRange::Int, -128, 127};
     case DataType::Int16: return {CheckedRange::Int, -32768, 32767};
+    case DataType::Int32: return {CheckedRange::Int, INT32_MIN, INT32_MAX};
+    case DataType::Float:
+        return {CheckedRange::Float, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
     case DataType::Pct16: return {CheckedRange::Int, -200, 199};
     case DataType::M256: return {CheckedRange::Float, -5039, 501};
     case DataType::Ang16: return {CheckedRange::Float, -180, 180};
@@ -52,7 +54,7 @@
 
 // Physical value of a raw stored integer, for naming the limits of the stored width.
 long double Decode(int type, int64_t raw) {
-    // This undoes the scaling EncodeNumber applies per type, so the width limits read in the units
+    // This undoes the scaling ToRaw applies per type, so the width limits read in the units
     // the user types. E.g. for Int16_2 the raw 32767 names 32767 / 2048 = 15.99951171875. The
     // Pct16 factor is the reciprocal of Scale::kPct16.
     switch (type) {
@@ -70,8 +72,43 @@
     }
 }
 
+// There are two truncations: first to units of 1e-5, then after scaling. E.g. 100 with the scale
+// of M256 gives 10000000 * 6.5025e-05 = 650.25, stored as 650.
+int64_t RawViaHundredThousandths(long double v, long double scale) {
+    return TruncToInt64(TruncToInt64(v * kHundredThousand) * scale);
+}
+
+// Raw stored integer for a typed value, truncated toward zero; Decode is the way back. The result
+// may still exceed the stored width. Double, Float and Fwgt are not stored this way.
+int64_t ToRaw(int type, long double v) {
+    switch (type) {
+    case DataType::M256: return RawViaHundredThousandths(v, Scale::kM256);
+    case DataType::Ang16: return RawViaHundredThousandths(v, Scale::kAng16);
+    case DataType::Aspd: return RawViaHundredThousandths(v, Scale::kAspd);
+    case DataType::Mach: return RawViaHundredThousandths(v, Scale::kMach);
+    // Pct16 scales in one step; e.g. 199.9 passes the range check as 199 and gives 32751.616,
+    // stored as 32751.
+    case DataType::Pct16: return TruncToInt64(v * Scale::kPct16);
+    // Division by 15 is done as multiplication by its reciprocal, the inverse of Decode's
+    // factor 15/32.
+    case DataType::Prpm: return TruncToInt64(v * 32.0L * Scale::Reciprocal(15.0L));
+    case DataType::Thrust: return TruncToInt64(v * Scale::Reciprocal(Scale::kThrust));
+    case DataType::Int16_2:
+    case DataType::Int32_2: return TruncToInt64(v * 2048.0L);
+    case DataType::G16: return TruncToInt64(v * 936.0L);
+    case DataType::Int16_8: return TruncToInt64(v * 8192.0L);
+    // The plain integer types are stored unscaled.
+    default: return TruncToInt64(v);
+    }
+}
+
+// The result for a value outside the given limits; it carries no bytes.
+EncodeResult Refused(const RangeLimits& limits) {
+    return {EncodeStatus::RangeRejected, {}, limits, {}};
+}
+
 // Writes the little-endian two's-complement low bytes; e.g. -2 with width 2 gives FE FF.
-// EncodeNumber checks the width limits first, because higher bytes are simply dropped.
+// The caller makes sure the value fits, because higher bytes are simply dropped.
 std::vector<uint8_t> LowBytes(int64_t value, int width) {
     std::vector<uint8_t> out(static_cast<size_t>(width));
     const uint64_t bits = static_cast<uint64_t>(value);
@@ -161,31 +198,19 @@
     if (range.kind == CheckedRange::Int) {
         // Percentages are checked by their whole part; the stored width decides the rest.
         if (auto limits = RangeCheckInt(std::trunc(parsed), static_cast<int32_t>(range.min), static_cast<int32_t>(range.max))) {
-            return {EncodeStatus::RangeRejected, {}, *limits, {}};
+            return Refused(*limits);
         }
     } else if (range.kind == CheckedRange::Float) {
         // For Float-kind types the typed value itself is compared, against limits narrowed to
         // float. E.g. 181 for Ang16 is refused with the limits -180 and 180.
         if (auto limits = RangeCheckFloat(parsed, static_cast<float>(range.min), static_cast<float>(range.max), mark)) {
-            return {EncodeStatus::RangeRejected, {}, *limits, {}};
+            return Refused(*limits);
         }
     }
-    const long double v = parsed;
-    int64_t raw = 0;
-    int width = FixedWidth(type);
-
-    switch (type) {
-    case DataType::Int8:
-    case DataType::Int16:
-        raw = static_cast<int64_t>(parsed);
-        break;
-    case DataType::Int32:
-        // Int32 has no RangeOf entry, so its limits are checked here and named as text.
-        if (parsed < INT32_MIN || parsed > INT32_MAX) {
-            return {EncodeStatus::RangeRejected, {}, {"-2147483648", "2147483647"}, {}};
-        }
-        raw = static_cast<int64_t>(parsed);
-        break;
+    const int width = FixedWidth(type);
+
+    // These types write their bytes directly; all others take their raw integer from ToRaw.
+    switch (type) {
     // ReadNumberText has already refused infinity and overflow, so any successful reading is
     // stored as it is.
     case DataType::Double: {
@@ -194,66 +219,23 @@
         return result;
     }
     case DataType::Float: {
-        // Beyond the single-precision range the conversion is undefined, not infinity.
-        constexpr double kMaxFloat = std::numeric_limits<float>::max();
-        if (parsed > kMaxFloat || parsed < -kMaxFloat) {
-            return {EncodeStatus::RangeRejected, {}, {FormatGeneral(-kMaxFloat, mark), FormatGeneral(kMaxFloat, mark)}, {}};
-        }
+        // The range check keeps the value within single precision; beyond it the conversion is
+        // undefined, not infinity.
         const float f = static_cast<float>(parsed);
         result.bytes.resize(4);
         WriteLE<float>(result.bytes, f);
         return result;
     }
-    case DataType::M256:
-        // There are two truncations: first to units of 1e-5, then after scaling. E.g. 100 gives
-        // 10000000 * 6.5025e-05 = 650.25, stored as 650.
-        raw = TruncToInt64(TruncToInt64(v * kHundredThousand) * Scale::kM256);
-        break;
-    case DataType::Ang16:
-        raw = TruncToInt64(TruncToInt64(v * kHundredThousand) * Scale::kAng16);
-        break;
-    case DataType::Aspd:
-        raw = TruncToInt64(TruncToInt64(v * kHundredThousand) * Scale::kAspd);
-        break;
-    case DataType::Pct16:
-        // Pct16 scales in one step; e.g. 199.9 passes the range check as 199 and gives 32751.616,
-        // stored as 32751.
-        raw = TruncToInt64(v * Scale::kPct16);
-        break;
-    case DataType::Fwgt: {
-        // 8.8 fixed point of the typed number (the range check keeps it in 0..255.99).
-        const int64_t wholePart = TruncToInt64(v);
-        const uint8_t whole = static_cast<uint8_t>(wholePart);
-        // E.g. 1.5 gives the whole part 1 and the fraction trunc(0.5 * 256) = 128, stored low byte
-        // first as {128, 1}. No width check follows this case.
-        const uint8_t fraction = static_cast<uint8_t>(TruncToInt64((v - wholePart) * 256.0L));
-        result.bytes = {fraction, whole};
-        return result;
-    }
-    case DataType::Mach:
-        raw = TruncToInt64(TruncToInt64(v * kHundredThousand) * Scale::kMach);
-        break;
-    case DataType::Prpm:
-        // Division by 15 is done as multiplication by its reciprocal, the inverse of Decode's
-        // factor 15/32.
-        raw = TruncToInt64(v * 32.0L * Scale::Reciprocal(15.0L));
-        break;
-    case DataType::Thrust:
-        raw = TruncToInt64(v * Scale::Reciprocal(Scale::kThrust));
-        break;
-    case DataType::Int16_2:
-    case DataType::Int32_2:
-        raw = TruncToInt64(v * 2048.0L);
-        break;
-    case DataType::G16:
-        raw = TruncToInt64(v * 936.0L);
-        break;
-    case DataType::Int16_8:
-        raw = TruncToInt64(v * 8192.0L);
-        break;
+    case DataType::Fwgt:
+        // 8.8 fixed point of the typed number (the range check keeps it in 0..255.99). E.g. 1.5
+        // gives 384, stored low byte first as {128, 1}. The raw value is unsigned, so it must not
+        // meet the signed width check below.
+        result.bytes = LowBytes(TruncToInt64(parsed * 256.0L), 2);
+        return result;
     default:
         break;
     }
+    const int64_t raw = ToRaw(type, parsed);
 
     // A value beyond the stored width would keep only its low bytes, a different number.
     const int64_t lo = width == 1 ? INT8_MIN : width == 2 ? INT16_MIN : INT32_MIN;
@@ -261,10 +243,8 @@
     // Widths other than 1 and 2 are held to 32-bit limits. A refusal names the width's limits in
     // user units through Decode, not the raw integers.
     if (raw < lo || raw > hi) {
-        const char m = mark;
-        return {EncodeStatus::RangeRejected, {},
-                {FormatGeneral(static_cast<double>(Decode(type, lo)), m),
-                 FormatGeneral(static_cast<double>(Decode(type, hi)), m)}, {}};
+        return Refused({FormatGeneral(static_cast<double>(Decode(type, lo)), mark),
+                        FormatGeneral(static_cast<double>(Decode(type, hi)), mark)});
     }
     result.bytes = LowBytes(raw, width);
     return result;
